The tests of `SimShareFrame` draw a frame only as it is first shown: one sharer, the default content size, and a single switch to the content's own size. Nothing draws the frame after another share arrives in it, after its view grows while the share is at its own size, or after it goes back to being fitted. A frame that kept stale content, a stale name or a stale clip would pass. Please cover those changes. Also cover fitted content smaller than the view, own-size content exactly as large as the view, and that a new frame starts out fitted.

The drawing test shows a share with the default content size, checks the list of operations, and then looks at the same frame at its own size. That is one state followed by one change. `SimShareFrame` lives longer than that in the program: `showShare` hands it a new sharer and a new content size, `setFitted` can go both ways, and the frame follows the size of its host. A mistake that only shows on a third drawing has nothing to catch it here.

The frame keeps the user id, the caption, the content size and the fit mode as separate members, and `drawRect` probably reads all of them. If it kept using an old value for one of them, checks on `userId()` or `caption()` would still pass, because those accessors return the members directly. So I want to check the recorded drawing after each change, since the picture is what matters.

The current check for the caption and the title bar colour is a loop with two flags, written out inside the test body. A second test needs the same two questions answered for another sharer. Copying the loop would work, but it would also repeat the rule that an operation may have no colour and must be tested for that first. I prefer two small helpers beside `drawingOf`: `drawsText` and `drawsInColourOf`. Both take the recorded list, so one drawing can be asked several questions.

The existing test then calls the helpers with the same caption and user 7, so it stays as strict as it is. `drawsText` still requires a `DrawText` operation whose whole text is equal, and `drawsInColourOf` still uses `isEqualToColor` against `SimVideoFrame::colorOfUser`. The parameters bring in `std::string_view` and `uint32_t`, so I include the two standard headers for them directly.

For a new share in the same frame, the content size has to give a different screen from the default one, or a stale size would go unnoticed. I take 1600 x 1000 in a 400 x 300 view. The smaller scale is 400 / 1600, or 0.25, which gives a height of 250 and 25 below, so the screen is `{ 0, 25, 400, 250 }`. The default 1920 x 1080 would give `{ 0, 37.5, 400, 225 }` in that view. The two cannot be confused, and 0.25 is exact in binary, so `EXPECT_EQ` on doubles is safe.

The same test asks for the new caption and for the colour of user 8, and it also checks that the first sharer's caption is gone. I do not assert that the old colour is absent, because that would rest on two user ids never giving the same colour or one used elsewhere in the picture. After that, a share without a name goes into the same frame. `captionOf("")` is already checked to give `"Shared screen"`, but whether that text reaches the drawing is a separate question, and it gets its own check.

For the share at its own size, the present check pins the screen at `{ 0, -780, 1920, 1080 }` in a view 300 high. When the host grows to 800 x 450, the top left corner should stay at the top left of the view, so y becomes 450 - 1080 = -630. The screen is still larger than the view, so the clip still comes first and the screen stays at index 2. An implementation that kept the old origin would still draw at -780 and fail.

Going back to fitted is the other half of the switch. The clip should no longer be the first operation, and the screen should return to index 1. For that rectangle I compare with `screenRect` on the current bounds instead of writing numbers. The scale is 800 / 1920 there, which is not exact in binary, and the earlier check on `drawn[1]` already compares in the same way. What this pins down is that the drawing uses the fitted rectangle again for the grown view.

The table for `screenRect` has the 200 x 100 content only at its own size, where it gives `{ 10, 220, 200, 100 }` in the area `{ 10, 20, 400, 300 }`. The fitted result for the same input is not covered, although the header promises the content as large as fits, which includes enlarging it. The scales are 2 and 3, the smaller one gives 400 x 200, and centring leaves 50 below, so the result is `{ 10, 70, 400, 200 }`. A limit on the scale at 1 would fail this case.

The other table case is content exactly as large as the area, not fitted. There y is 20 + 300 - 300 = 20, so the result is the area itself. It sits between the content that overflows below the view and the content that leaves room there, and it would show an error in the offset. Its numbers are whole, so rounding plays no part. I leave out own-size content without a size, because the header states the fallback to the whole area only for the fitted mode.

I also check `isFitted()` right after the first `showIn`, since the header names fitted as the default and the first drawing relies on it. I do not test the pointer's movement, because it depends on the time of drawing and the test would then depend on a clock. I also avoid checking the last operation at the content's own size, because a restore may follow the pointer there. The size assertions before indexing stay fatal, so a short list ends the test instead of reading past its end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "sim/SimVideoFrame.h"
@@ -20,6 +22,28 @@
     return context.operations();
 }
 
+// Whether one of the operations draws exactly that text.
+bool drawsText(const std::vector<ui::DrawOperation>& drawn, std::string_view text)
+{
+    for (const auto& operation : drawn) {
+        if (operation.kind == ui::DrawOperation::Kind::DrawText && operation.text == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the operations uses the colour of that user.
+bool drawsInColourOf(const std::vector<ui::DrawOperation>& drawn, uint32_t userId)
+{
+    const auto colour = SimVideoFrame::colorOfUser(userId);
+    for (const auto& operation : drawn) {
+        // An operation may carry no colour, so that is tested before the comparison.
+        if (operation.color && operation.color->isEqualToColor(*colour))
+            return true;
+    }
+    return false;
+}
+
 TEST(SimShareFrameTest, AFrameFillsItsViewBelowItsContentAndKeepsToOneFramePerView)
 {
     auto host = ui::View::create({ 0, 0, 400, 300 });
@@ -27,6 +51,7 @@
     host->addSubview(label);
     auto frame = SimShareFrame::showIn(*host, 7, "Ann Lee");
     ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isFitted()) << "fitted unless asked otherwise";
     EXPECT_EQ(host->subviews().front(), frame) << "drawn below the view's own content";
     EXPECT_EQ(SimShareFrame::showIn(*host, 8, "Bo Ek", { 800, 600 }), frame);
     EXPECT_EQ(frame->userId(), 8u);
@@ -64,6 +89,8 @@
         { { 0, 0, 0, 0 }, { 1920, 1080 }, true, { 0, 0, 0, 0 } },               // no room
         { { 0, 0, 400, 300 }, { 1920, 1080 }, false, { 0, -780, 1920, 1080 } },  // own size from the top left
         { { 10, 20, 400, 300 }, { 200, 100 }, false, { 10, 220, 200, 100 } },    // smaller than the view
+        { { 10, 20, 400, 300 }, { 200, 100 }, true, { 10, 70, 400, 200 } },      // the same, enlarged to fit
+        { { 10, 20, 400, 300 }, { 400, 300 }, false, { 10, 20, 400, 300 } },     // exactly the view's size
     };
     for (const Case& c : cases)
         EXPECT_EQ(SimShareFrame::screenRect(c.area, c.content, c.fitted), c.screen)
@@ -79,14 +106,8 @@
     ASSERT_GE(drawn.size(), 5u);
     EXPECT_EQ(drawn.front().rect, frame->bounds()) << "black bars first";
     EXPECT_EQ(drawn[1].rect, SimShareFrame::screenRect(frame->bounds(), SimShareFrame::kDefaultContentSize));
-    bool captioned = false, barInColour = false;
-    for (const auto& operation : drawn) {
-        captioned = captioned || (operation.kind == ui::DrawOperation::Kind::DrawText && operation.text == "Ann Lee's screen");
-        // An operation may carry no colour, so that is tested before the comparison.
-        barInColour = barInColour || (operation.color && operation.color->isEqualToColor(*SimVideoFrame::colorOfUser(7)));
-    }
-    EXPECT_TRUE(captioned);
-    EXPECT_TRUE(barInColour) << "the title bar in the sharer's colour";
+    EXPECT_TRUE(drawsText(drawn, "Ann Lee's screen"));
+    EXPECT_TRUE(drawsInColourOf(drawn, 7)) << "the title bar in the sharer's colour";
     EXPECT_EQ(drawn.back().kind, ui::DrawOperation::Kind::FillPath) << "the pointer on top";
     EXPECT_EQ(SimShareFrame::captionOf(""), "Shared screen");
 
@@ -97,6 +118,35 @@
     // The clip comes first, which moves the screen from index 1 to index 2. Its y is 300 - 1080 =
     // -780 for the default content size.
     EXPECT_EQ(ownSize[2].rect, (ui::Rect { 0, -780, 1920, 1080 }));
+
+    // The top left corner stays at the view's as the view grows: 450 - 1080 = -630.
+    host->setFrameSize({ 800, 450 });
+    const auto grown = drawingOf(*frame);
+    ASSERT_GE(grown.size(), 3u);
+    EXPECT_EQ(grown[2].rect, (ui::Rect { 0, -630, 1920, 1080 }));
+
+    frame->setFitted(true);
+    const auto fittedAgain = drawingOf(*frame);
+    ASSERT_GE(fittedAgain.size(), 2u);
+    EXPECT_NE(fittedAgain[0].kind, ui::DrawOperation::Kind::Clip) << "a fitted share needs no clip";
+    EXPECT_EQ(fittedAgain[1].rect, SimShareFrame::screenRect(frame->bounds(), SimShareFrame::kDefaultContentSize));
+}
+
+TEST(SimShareFrameTest, AnotherShareInTheSameFrameIsDrawnWithItsOwnContentAndSharer)
+{
+    auto host = ui::View::create({ 0, 0, 400, 300 });
+    auto frame = SimShareFrame::showIn(*host, 7, "Presenter");
+    // The scale is 400 / 1600, which gives a height of 250 and (300 - 250) / 2 = 25 below.
+    frame->showShare(8, "Guest", { 1600, 1000 });
+    const auto drawn = drawingOf(*frame);
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].rect, (ui::Rect { 0, 25, 400, 250 }));
+    EXPECT_TRUE(drawsText(drawn, "Guest's screen"));
+    EXPECT_FALSE(drawsText(drawn, "Presenter's screen")) << "nothing is left of the share before";
+    EXPECT_TRUE(drawsInColourOf(drawn, 8));
+
+    frame->showShare(9, "", SimShareFrame::kDefaultContentSize);
+    EXPECT_TRUE(drawsText(drawingOf(*frame), "Shared screen")) << "a sharer without a name";
 }
 
 } // namespace
